Escaping text for the JSON lines costs more than the text calls for. Ahead of each text the escaper asks the output buffer for eight times the text's length, although most text grows little or not at all, so one long cell inflates a buffer that is kept and reused. It also handles ordinary characters one at a time. Make the memory asked for follow what is really written, and let long stretches that need no escaping go over in bulk. The output must stay byte for byte the same, including escapes and the "<U+...>" form.

The work sits in append_json_text, which turns text into the inside of a JSON string. Today it makes one call to out.room for longest_escape * text.size() bytes, and longest_escape is 8. It then walks the text with a raw output pointer: a plain byte is stored by itself, another byte below 0x80 goes through put_escaped, and everything from 0x80 on goes through take_unit_or_utf8.

The factor of 8 is honest as an upper bound, because a stray byte really can become "<U+DC80>". It is a poor estimate of ordinary text, though. Names, paths and lists of numbers are probably almost all plain ASCII, which grows by nothing except at a quote, a back slash or a control character. The reservation is therefore usually many times what gets written.

The buffer makes this worse. When text_buffer has too little room, it resizes to twice the sum of what is used and what is asked for, and it keeps that storage when it is cleared. A cell of 100000 plain bytes, written to an empty buffer, asks for 800000 bytes and leaves 1600000 behind. If the request matched the text, the same cell would ask for 100000 and leave 200000.

The second cost is the loop itself. Each plain byte takes a table lookup, a branch and a single store, even in the middle of a long stretch that could be moved with one memcpy. Valid UTF-8 is only slightly better off, since each character gets a small copy of its own.

Both costs have the same cure, which is to think in runs. A run is everything that goes over unchanged, and it ends only where something else has to be written. I keep one index, copied, that says how much of the text is already in the output. When a byte needs an escape or a unit, I append the pending run, then the replacement, and move copied behind that byte. After the loop I append whatever is left. Each append asks for its own length, so the total follows the output.

One alternative is to count first and write second: a pass that measures the exact size, one reservation, then the present loop. That fixes the memory but walks the text twice, and take_unit_or_utf8 would have to judge every byte from 0x80 on twice as well. Another is simply to lower the factor, but then the loop would write past its room on text full of stray bytes. Runs need neither a guess nor a second pass.

The price is that room is now checked once per piece instead of once per text. Paths contain back slashes, so a path splits into as many runs as it has segments. I accept that: the check is a single comparison in the common case, and the buffer grows by doubling, so a text with many short pieces does not cause many resizes.

To find the end of a run quickly, I test eight bytes at once before falling back to the table. The bytes are loaded into a std::uint64_t with memcpy, which avoids any alignment question. Subtracting 0x20 from each byte sets its highest bit if the byte is below 0x20. An exclusive or with the quote or the back slash, followed by subtracting 1, does the same for those two characters. Bytes from 0x80 on already have the highest bit set. If none of these bits is set, all eight bytes are plain.

Borrows between neighbouring bytes need a thought. A subtraction borrows from the next byte only if the current byte was too small, and in that case the whole group is rejected anyway. I use the result only as a yes or no, never to locate the byte, so a spurious mark further up does no harm and the byte order of the machine does not matter. When a group is rejected, the table loop finds the exact position, and it also handles the last seven bytes or fewer.

That leaves one rule written down twice, in build_plain_table and in the test of eight bytes, and the two could drift apart. I therefore add a compile-time check that puts each of the 256 byte values into each of the eight positions among plain neighbours and compares the answer with is_plain. It costs nothing at run time. The comment in the table also has to mention the second place, so that whoever changes one knows about the other.

The two helpers change shape with this. put_unit and put_escaped write through a pointer and rely on their caller having made room, which was the purpose of longest_escape. Now that nobody reserves for the whole text, each helper should ask for its own room: 8 bytes for a unit, and 6 for an escape, which is at most a back slash, the u and four digits. The single constant then has no user left and gives way to two that each describe one form.

Take "[root]\a.txt", which has 12 bytes. At present it reserves 96 bytes and stores its bytes singly, with put_escaped called at index 6. With runs, the first group of eight contains the back slash, so the table loop stops at 6. Six bytes are copied, two are written for the escape, and the scan resumes at 7 and reaches the end at 12, after which the last five bytes are copied. Both ways give the same 13 bytes, with the back slash doubled.

For text outside ASCII, take "B\xC3\xBC" followed by "cher", which is 7 bytes of valid UTF-8. take_unit_or_utf8 returns 0 at index 1 and moves the index to 3, and since the run simply continues, all 7 bytes go over in one copy where 56 bytes are reserved today. With "\xE9\xED\xA0", which is not UTF-8, each byte should come back as 0xDC00 plus itself, so the result is "<U+DCE9><U+DCED><U+DCA0>", 24 bytes, the same as now. The calls to take_unit_or_utf8 start at the same positions as before, so its decisions cannot differ. An empty text adds nothing, as today.

Tests should pin the output, since that is the promise here. The useful cases put a quote, a control character and a stray byte at indexes 0, 7, 8 and at the very end of a text longer than eight bytes, because those are the edges of a group. A byte of 0x7F should pass unchanged, and 0x1F should give a lower-case escape ending in 001f. A text of several thousand plain bytes with one escape in the middle covers the bulk copy. The opening comment also has to change, because it says that text is escaped byte by byte.

@@ -2,14 +2,16 @@
  * Writes one JSON object per timeline row, in two parts. append_json_own opens it with datetime,
  * timestamp_desc and the cells inside the scratch's own range. append_json_back closes it with
  * message and the cells before and after that range. Member names are made once from the chosen
- * column labels and kept in scratch.json_names. Text is escaped byte by byte: printable ASCII
- * passes, other ASCII is escaped, and other bytes become a "<U+...>" unit or are copied as
- * decoded.
+ * column labels and kept in scratch.json_names. Text is copied in runs: printable ASCII and valid
+ * UTF-8 go over as they are, and a run ends where a byte has to be escaped or bytes that are no
+ * UTF-8 become a "<U+...>" unit.
  */
 #include "report/json_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 #include "report/columns.h"
@@ -28,31 +30,34 @@
 // Bytes that stand for themselves inside of a string.
 constexpr std::array<bool, 256> build_plain_table() {
     std::array<bool, 256> plain{};
-    // Only 0x20 to 0x7F pass unchanged, minus the quote and the back slash; every byte at 0x80 or
-    // above takes the slow path.
+    // Only 0x20 to 0x7F are plain, minus the quote and the back slash; bytes at 0x80 or above are
+    // judged as whole characters. are_plain has the same rule for eight bytes at once.
     for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
     return plain;
 }
 constexpr std::array<bool, 256> is_plain = build_plain_table();
 
-constexpr std::size_t longest_escape = 8;  // what one byte can grow to: "<U+DC80>"
-
-char* put_unit(char* to, char16_t unit) {
-    to += std::string_view("<U+").copy(to, 3);
+constexpr std::size_t unit_room = 8;    // "<U+DC80>"
+constexpr std::size_t escape_room = 6;  // at most: a back slash, the u and four digits
+
+void append_unit(text_buffer& out, char16_t unit) {
+    char* to = put_text(out.room(unit_room), "<U+");
     // Four hex digits from the high nibble down, so unit 0xDC80 gives "<U+DC80>".
     for (int shift = 12; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(unit >> shift) & 15];
     *to++ = '>';
-    return to;
-}
-
-char* put_escaped(char* to, unsigned char byte) {
+    out.set_end(to);
+}
+
+void append_escape(text_buffer& out, unsigned char byte) {
+    char* to = out.room(escape_room);
     *to++ = '\\';
     if (byte == '"' || byte == '\\') {
         *to++ = static_cast<char>(byte);
-        return to;
-    }
-    *to++ = 'u';
-    return digits::put_hex(to, byte, 4);
+    } else {
+        *to++ = 'u';
+        to = digits::put_hex(to, byte, 4);
+    }
+    out.set_end(to);
 }
 
 // "MACB" as "macb", "clusters/relevant data" as "clusters_relevant_data".
@@ -81,6 +86,40 @@
         // gets the parent_ prefix.
         names.push_back(is_new ? opening : ",\"parent_" + name + "\":");
     }
+}
+
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether eight bytes are plain, all of them, by the rule of is_plain.
+constexpr bool are_plain(std::uint64_t eight) {
+    // A difference sets the highest bit of a byte that was too small for it. Bytes at 0x80 or
+    // above have that bit themselves.
+    const std::uint64_t controls = eight - in_each_byte(0x20);
+    const std::uint64_t quotes = (eight ^ in_each_byte('"')) - in_each_byte(1);
+    const std::uint64_t slashes = (eight ^ in_each_byte('\\')) - in_each_byte(1);
+    return ((eight | controls | quotes | slashes) & in_each_byte(0x80)) == 0;
+}
+
+// Tries every byte in each of the eight places, among plain neighbours.
+constexpr bool agrees_with_table() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t eight = in_each_byte('a') ^ (std::uint64_t{byte ^ 'a'} << shift);
+            if (are_plain(eight) != is_plain[byte]) return false;
+        }
+    }
+    return true;
+}
+static_assert(agrees_with_table(), "are_plain and is_plain follow one rule");
+
+// The first place from `at` on whose byte is not plain; the text's size if there is none.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    for (std::uint64_t eight = 0; text.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if (!are_plain(eight)) break;
+    }
+    while (at < text.size() && is_plain[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
 }
 
 void append_string(text_buffer& line, std::string_view text) {
@@ -199,22 +238,23 @@
 }
 
 void append_json_text(text_buffer& out, std::string_view text) {
-    // Reserves the worst case of eight output bytes per input byte, so the loop never checks for
-    // room.
-    char* to = out.room(longest_escape * text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Each piece asks for its own room, so that the buffer grows with what is written.
+    std::size_t copied = 0;  // the text ahead of it is in `out` already
+    for (std::size_t at = plain_end(text, 0); at < text.size(); at = plain_end(text, at)) {
+        const std::size_t run_end = at;
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (is_plain[byte]) {
-            *to++ = text[at++];
-        } else if (byte < 0x80) {
-            to = put_escaped(to, byte);
+        if (byte < 0x80) {
+            out += text.substr(copied, run_end - copied);
+            append_escape(out, byte);
             ++at;
         } else {
-            const std::size_t start = at;
             const char16_t unit = take_unit_or_utf8(text, at);
-            // A zero unit means valid UTF-8, copied as the bytes that take_unit_or_utf8 consumed.
-            to = unit != 0 ? put_unit(to, unit) : to + text.copy(to, at - start, start);
+            // A zero unit means valid UTF-8: the character belongs to the run, which goes on.
+            if (unit == 0) continue;
+            out += text.substr(copied, run_end - copied);
+            append_unit(out, unit);
         }
-    }
-    out.set_end(to);
-}
+        copied = at;
+    }
+    out += text.substr(copied);
+}
